The format tests for the drag, skill and look items save and reload items whose policy settings hold only made-up names, so no listed name other than a default appears in these checks. A reader that rewrote or dropped one of those names would go unnoticed, although these are the names real keymaps carry. Please cover the drag, spell and reset policies of Swipehold, Spell and Staring. Each listed name should survive a save and reload, and so should the same name with a lower-case first letter. A fresh item's policy should also be one of the names listed for it.

The round-trip test in this suite walks `kTypes` and passes `richItem(type)` to `expectRoundTrip`. I know from the support header that the strings of such an item are replaced with texts of the form `Unknown_Name_` plus a number. That is a good check that unknown text is preserved, but it means that the policy settings never hold a name the library itself lists while they go through a save and reload.

The other place where policy names matter is the fresh-form test, which compares what a new item writes with expected members. By its nature it can only see the default of each setting. Between the two tests, a listed name that is not a default has no coverage in these checks, and those are exactly the names a user picks when they change a setting.

The library's contract is clear on this point. The name lists are documented as names that items keep as plain strings and never check, so that an unknown name survives a read and a write. A well-meant change that mapped the strings to an enumeration, or that tidied one of the odd spellings such as `Spell_Trigger_Immedaite`, would break saved keymaps. I want the tests to pin that down for known names as well as made-up ones.

I start with one description of the settings: the item type, the path of the member, and the names allowed there. The names come from the library's own `constexpr` arrays instead of being typed again in the test. That way a name added to a list is covered at once, and the table cannot drift from the lists. The arrays have different lengths, so a small template copies each of them into a vector of `std::string_view`, and the views stay valid because they refer to string literals.

The drag policies need care because they appear twice. A Swipehold holds them directly, while a Spell holds them inside `swipehold_info`. I generate both sets from the same six paths with a prefix, so neither owner can be forgotten when a path changes. Adding the two settings in `spell_option` and the one in `reset_policy` gives fifteen settings. Eye, Gravity and SpellCancel get no entries, since the table is about policy names and, as far as I know, those types have none.

To check one name, I take the rich item, put the name at the path, load a document holding the item, save it and read the same path back. `parentOf` and `valueAt` already handle the slash-separated paths, including a path with a single part such as `in_line_policy`. The object that `parentOf` returns is the nested object itself, so setting the member there should change the item that is then written as text.

I considered calling `expectRoundTrip` on the modified item instead. It compares the whole item, so a failure would print two long texts that differ in one word. It would also tie this test to whether every other member is written under every policy, which is a separate question. Comparing only the value at the path keeps the failure short, and the message can carry the type and the path.

Take `reset_policy/reset_type` of a Staring item. Under the present test the member goes in as one `Unknown_Name_` text and is expected back as that text, and nothing else is tried. With the new test it also goes in as `Range_User`, and the save must hold `"Range_User"` at that path. If a reader replaced it with `Range_Window`, the present round trip could still pass, while the new comparison would fail and name the setting.

Names close to a listed one deserve a check of their own. A reader that compared names without regard to case would leave `Unknown_Name_` texts alone but might turn `range_User` into `Range_User`. I therefore try each name a second time with its first letter in lower case. The names in the lists I use all start with a capital letter, including `X` and `X2`, so the altered text is always different from the original.

The fresh-form test gets a related check: the policy that a new item writes must be one of the names listed for that setting. This is a membership test and not a comparison with the first entry, because a default need not come first. The handle types show why, since their list starts with `Transparent` while the drag policies default to other names. The check also guards the table itself, because a mistyped path would read as `absent` and match no name.

A failed load needs sensible handling. The helper expects the failure callback to stay quiet, and it returns `not loaded` when the document does not hold exactly one item. That text can never equal a JSON string with its quotes, so the comparison fails cleanly instead of reading an item that is not there. I return a string and do not use a fatal assertion, because the helper has a result and such assertions need a `void` function.

The cost is small: each listed name means two loads and two saves of a one-item document. No expectation that exists today is weakened, and the library needs no change, because the documented behaviour is already what I assert. The opening comment of the suite and the comment in the round-trip test should say where listed names are covered, so that a reader does not take the made-up names for the whole story.

@@ -1,9 +1,17 @@
 // JSON form of the drag, skill and look items: what a fresh item writes, what
-// survives a save and reload, and which members a document must carry.
+// survives a save and reload, listed policy names included, and which members
+// a document must carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/ItemFormatSupport.h"
 
@@ -15,6 +23,44 @@
 // The six item types these tests cover; the round-trip test walks them in this order.
 const char* const kTypes[] = {"Swipehold", "Spell", "SpellCancel", "Staring", "Eye", "Gravity"};
 
+/// A member that holds a policy by name: its item type, its path and the names listed for it.
+struct PolicySetting {
+    std::string type;
+    std::string path;
+    std::vector<std::string_view> names;
+};
+
+template <std::size_t N>
+PolicySetting policySetting(const std::string& type, const std::string& path,
+                            const std::array<std::string_view, N>& names) {
+    return {type, path, std::vector<std::string_view>(names.begin(), names.end())};
+}
+
+/// The drag, spell and reset policies, with the library's own name lists.
+std::vector<PolicySetting> policySettings() {
+    std::vector<PolicySetting> settings = {
+        policySetting("Spell", "spell_option/spell_trigger_policy", km::kSpellTriggerPolicyNames),
+        policySetting("Spell", "spell_option/spell_touch_location_policy",
+                      km::kSpellTouchLocationPolicyNames),
+        policySetting("Staring", "reset_policy/reset_type", km::kResetTypeNames)};
+    // A Swipehold holds the drag policies itself, a Spell holds them in its swipehold_info.
+    const std::pair<std::string, std::string> drags[] = {{"Swipehold", ""},
+                                                         {"Spell", "swipehold_info/"}};
+    for (const auto& [type, at] : drags) {
+        const std::string target = at + "target_point_input_compensatory_policy/";
+        settings.push_back(
+            policySetting(type, at + "first_point_policy/handle_type", km::kHandleTypeNames));
+        settings.push_back(
+            policySetting(type, at + "first_point_policy/move_type", km::kMoveTypeNames));
+        settings.push_back(
+            policySetting(type, at + "subsequent_point_policy/handle_type", km::kHandleTypeNames));
+        settings.push_back(policySetting(type, at + "in_line_policy", km::kInLinePolicyNames));
+        settings.push_back(policySetting(type, target + "x_policy", km::kAxisPolicyNames));
+        settings.push_back(policySetting(type, target + "y_policy", km::kAxisPolicyNames));
+    }
+    return settings;
+}
+
 /// A full item of `type` with non-default values everywhere; a Spell also
 /// gets the optional tap sequence, which a fresh item does not write.
 Object::Ptr richItem(const std::string& type) {
@@ -23,6 +69,17 @@
     // member survives the round trip.
     return mutatedItem(type, type != "Spell" ? "{}" : R"({"tap_info": {"seq": "1,2,1",
         "factor": 0.75, "distance_ratio": 1.5, "rel_center_pos": {"rel_x": 0.25, "rel_y": 0.5}}})");
+}
+
+/// The JSON text saved for `setting` after loading a rich item that holds `name` there.
+std::string savedPolicy(const PolicySetting& setting, const std::string& name) {
+    const Object::Ptr item = richItem(setting.type);
+    std::string last;
+    parentOf(item, setting.path, last)->set(last, name);
+    CallbackRecorder recorder;
+    const DocPtr doc = loadText(documentWith(text(item)));
+    EXPECT_TRUE(recorder.take().empty());
+    return doc->items.size() == 1 ? valueAt(savedItem(doc.get()), setting.path) : "not loaded";
 }
 
 TEST(DragSkillLookFormat, FreshItemsWriteTheirDefaults) {
@@ -73,13 +130,33 @@
     for (const auto& [type, own] : cases) {
         expectFreshForm(type, own, {"icon", "key", "rel_work_position", "editor_icon_scale"});
     }
+    // The policy a fresh item writes is one of the names listed for it.
+    for (const PolicySetting& setting : policySettings()) {
+        const std::string fresh = valueAt(parseObject(freshItemText(setting.type)), setting.path);
+        const bool listed = std::any_of(
+            setting.names.begin(), setting.names.end(),
+            [&fresh](std::string_view name) { return text(std::string(name)) == fresh; });
+        EXPECT_TRUE(listed) << setting.type << " " << setting.path << " is " << fresh;
+    }
 }
 
 TEST(DragSkillLookFormat, NonDefaultValuesSurviveSaveAndReload) {
     // Each type's rich item must come back from a save and reload with its non-default values
-    // intact.
+    // intact. Its policy names are made up, so the listed ones have a test of their own.
     for (const char* type : kTypes) {
         expectRoundTrip(richItem(type));
+    }
+}
+
+TEST(DragSkillLookFormat, ListedPolicyNamesSurviveSaveAndReloadAsWritten) {
+    for (const PolicySetting& setting : policySettings()) {
+        for (const std::string_view listed : setting.names) {
+            std::string name(listed);
+            EXPECT_EQ(savedPolicy(setting, name), text(name)) << setting.type << " " << setting.path;
+            // With a small first letter it is no listed name, and must not be turned into one.
+            name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+            EXPECT_EQ(savedPolicy(setting, name), text(name)) << setting.type << " " << setting.path;
+        }
     }
 }
 
